Pieces added to a stream leave no trace of where one ends and the next begins. With `streamAddString`, "ab" then "c" gives the digest of "abc", and so does "a" then "bc". Code that hashes a list of fields into a cache key therefore cannot tell such lists apart. Let callers of `streamAddString` and `streamAddBuffer` ask, per call, for the piece's byte length to count towards the digest, through an optional boolean as the third and fifth argument respectively. An empty piece must count too. Calls that do not pass `true` there must keep today's digests.

Both synchronous feeds hand their bytes straight to `XXH3_128bits_update`. `streamAddBuffer` passes `data.data + offset` and `length`, and `streamAddString` passes the UTF-8 bytes it receives from `withUtf8`. XXH3 sees one continuous run of bytes, so the digest depends on the concatenation and not on how it was cut. The comment in `streamAddString` says as much: strings join without a separator. That is right for a file read in chunks, but wrong for a record made of separate fields.

Two small inputs show the effect. Today, adding "ab" and then "c" hashes the three bytes 61 62 63, and adding "a" and then "bc" hashes the same three bytes, so the digests are equal. An empty string leaves no mark at all, because the callback skips the update when `length` is 0. A list with an empty field in the middle therefore has the same digest as the list without that field.

A caller can work around this by adding an encoded length before each field. For a string, that means computing the UTF-8 byte length in JavaScript, filling a small buffer and making a second native call. `withUtf8` already gives the callback the exact byte count, so the native side can hash the length with no additional conversion. It also fixes one encoding, where separate callers would otherwise each choose their own.

I considered a separator byte. For strings alone, 0xFF would work, since it does not occur in UTF-8. `streamAddBuffer` takes arbitrary bytes, however, so any separator value may also appear inside a piece, and the ambiguity returns. A length in front of the piece has no such problem: a reader of the hashed bytes would know how many bytes belong to the piece before reaching them. I use eight bytes in little-endian order, which holds any `size_t` on this platform. I write the bytes out one by one, so that the format is stated in the code and a test can rebuild it by hand.

With the option on, "ab" then "c" hashes 02 and seven zero bytes, 61 62, then 01 and seven zero bytes, and 63, which is 19 bytes in total. "a" then "bc" also hashes 19 bytes, but they start with 01 instead of 02, so the two inputs to the hash differ. An empty framed piece hashes eight zero bytes and nothing more, so it changes the input where it changed nothing before.

The choice belongs to each call and not to the state. A mode fixed at allocation would need a new field in `HashStreamState`, and it would stop a caller from mixing a plain header with framed fields. The consequence is that the guarantee holds only when all pieces of the stream are framed: a plain piece can contain bytes that look like a length followed by data. The comment on the shared helper should say so, because a caller who frames only some pieces could otherwise expect too much.

The option is read with `readBoolean` and a fallback of `false`, so only a real `true` turns it on. A missing argument, `undefined` or a number keeps the present digest. In `streamAddString` it is the third argument. In `streamAddBuffer` it has to come after the offset and the length, so it is the fifth. A caller who wants a whole buffer framed can probably pass `undefined` for both range arguments, since `readUint32` reads a value that is not a number as 0, but a test should confirm that combination.

The order of work matters on the failure paths. The length must not enter the state unless the piece itself does. In `streamAddBuffer` the update comes last, once `offset` and `length` are settled, so the length hashed is that of the selected range and not of the whole buffer. In `streamAddString` the length is written inside the callback. `withUtf8` returns `false` without having called the callback when its heap buffer cannot be allocated, so the out-of-memory error still leaves the hash data as it was.

Both functions go through one helper that adds the optional length and then the bytes. This ensures that a framed string and a framed buffer with the same bytes produce the same digest. The helper also takes over the check for a zero length, which only the string path has now. For an empty buffer range this skips an update that adds nothing, so the digest does not move. `reserveStreamState`, through which the asynchronous file digest takes its state, needs no change.

Tests should compare framed "ab", "c" with framed "a", "bc" and expect different digests, and they should compare the first with a one-shot digest of the 19 bytes built by hand. They should also check that a framed empty string changes the digest, that a framed sub-range matches the same bytes framed as a string, and that omitting the option or passing 1 gives the plain digest. A multi-byte character such as "é" should count as 2, which pins the length to bytes and not to characters.

@@ -4,6 +4,9 @@
  * state first pass it through readIdleStreamState, so a state in use by a worker is refused before
  * its hash data is touched. The tag beside the hash data both identifies the block and records
  * that use. Errors are raised as JavaScript exceptions.
+ *
+ * Pieces join without a boundary, so that a long input can be fed in chunks of any size. A call
+ * that adds a piece can ask for it to be framed: its byte length is then hashed in front of it.
  */
 #include "hash/stream.h"
 
@@ -31,6 +34,9 @@
 constexpr const char* kDigestOutputTooSmall =
     "streamDigestTo: offset + 16 exceeds output buffer size";
 
+// Size of the length hashed in front of a framed piece. Digests depend on it, so it is fixed.
+constexpr size_t kPieceLengthBytes = 8;
+
 // The state behind `value` whatever its tag; null when the value is not an external or has no
 // data.
 HashStreamState* externalState(napi_env env, napi_value value) {
@@ -49,6 +55,22 @@
 // data and needs no destructor call.
 void freeState(napi_env, void* data, void*) {
   std::free(data);
+}
+
+// Adds one piece to the stream. A framed piece is preceded by its byte length as an unsigned
+// 64-bit little-endian number, so "ab", "c" and "a", "bc" hash different bytes, and an empty piece
+// counts as well. This tells two lists of pieces apart only when all their pieces are framed: the
+// bytes of an unframed piece may look like a length and its data.
+void addPiece(XXH3_state_t* xxh3, const void* bytes, size_t length, bool framed) {
+  if (framed) {
+    uint8_t prefix[kPieceLengthBytes];
+    for (size_t i = 0; i < kPieceLengthBytes; ++i) {
+      prefix[i] = static_cast<uint8_t>(static_cast<uint64_t>(length) >> (8 * i));
+    }
+    XXH3_128bits_update(xxh3, prefix, sizeof prefix);
+  }
+  if (length != 0)
+    XXH3_128bits_update(xxh3, bytes, length);
 }
 
 }  // namespace
@@ -137,7 +159,10 @@
       length = data.length - offset;
     }
   }
-  XXH3_128bits_update(&state->xxh3, data.data + offset, length);
+  // A fifth argument of true frames the piece. The length hashed is that of the selected range, and
+  // it is added only here, after the range checks, so a refused call leaves the state as it was.
+  const bool framed = readBoolean(info[4], env, false);
+  addPiece(&state->xxh3, data.data + offset, length, framed);
   return info.Env().Undefined();
 }
 
@@ -146,11 +171,13 @@
   HashStreamState* state = readIdleStreamState(env, info[0]);
   if (state == nullptr)
     return Napi::Value();
-  // The callback runs before withUtf8 returns, while its buffer still exists. Strings join without
-  // a separator: adding "ab" and then "c" gives the digest of "abc".
-  const bool read = withUtf8(env, info[1], [state](const char* bytes, size_t length) {
-    if (length != 0)
-      XXH3_128bits_update(&state->xxh3, bytes, length);
+  // A third argument of true frames the string; its length is counted in UTF-8 bytes.
+  const bool framed = readBoolean(info[2], env, false);
+  // The callback runs before withUtf8 returns, while its buffer still exists. Unframed strings join
+  // without a separator: adding "ab" and then "c" gives the digest of "abc". The length is added
+  // inside the callback, so a failed allocation adds neither the length nor the string.
+  const bool read = withUtf8(env, info[1], [state, framed](const char* bytes, size_t length) {
+    addPiece(&state->xxh3, bytes, length, framed);
   });
   if (!read)
     return throwError(env, kAddStringOutOfMemory);
